The test of connection attempts to a silent server accepts the shorter timeout from the connection string even when the attempt fails at once without waiting. It also ignores a listening socket that cannot be set up. Both should fail the test, the latter with its system error.

The last check in GivesUpOnASilentServer only has an upper limit: the attempt with connect_timeout=2 must take less than defaultConnectTimeoutSeconds - 1.5, which is 3.5 s as the constant is 5. An attempt that fails immediately, for instance because the string with the added option is refused, satisfies that as well as one that really waits two seconds. The default case just above it does have a lower limit, so only the case where the string sets the timeout can pass without any waiting. If the attempt ends after 0.01 s, the present check passes, although no timeout was exercised.

The SilentServer constructor has a related gap: the results of bind, listen and getsockname are discarded. If socketFd is -1, all three calls fail, address.sin_port stays 0 and boundPort becomes 0. An attempt on port 0 probably ends at once, so the test complains that byDefault is below 4.5 and says nothing about the socket. The fixture should stop there with the reason from errno. I throw std::system_error, because a constructor has no return value to report through and GoogleTest normally reports an uncaught exception as a failure with its message. The destructor does not run when the constructor throws, so an open descriptor has to be closed first, and the exception has to be built before close can overwrite errno.

For the lower limit I keep the measured time in a variable, so that both comparisons judge the same attempt and the test does not wait twice. A limit close to 2 s would be tempting, but libpq may count its deadline in whole seconds, in which case a two-second timeout can end almost a second early. A limit of 0.5 s leaves room for that and still separates a wait from an immediate failure: 0.01 s now fails, while 1.1 s or 2.0 s passes. The upper limit stays as it is, since it is what shows that the string's value replaces the default.

The setup calls keep their order and arguments, and the || chain stops at the first failure, so errno belongs to the call that failed. When they all succeed, boundPort is read from the same address as before. The new code needs the cerrno and system_error headers.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "PostgresConnection.h"
@@ -31,10 +33,14 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(socketFd, 16);
         socklen_t size = sizeof address;
-        ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &size);
+        if (socketFd < 0 || ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(socketFd, 16) != 0 ||
+            ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            const std::system_error failure(errno, std::generic_category(), "cannot set up the silent server");
+            if (socketFd >= 0) ::close(socketFd);
+            throw failure;
+        }
         boundPort = ntohs(address.sin_port);
     }
     ~SilentServer() { ::close(socketFd); }
@@ -70,7 +76,11 @@
     double byDefault = secondsToGiveUp(silent.conninfo());
     EXPECT_GE(byDefault, defaultConnectTimeoutSeconds - 0.5);
     EXPECT_LT(byDefault, defaultConnectTimeoutSeconds + 5);
-    EXPECT_LT(secondsToGiveUp(silent.conninfo() + " connect_timeout=2"), defaultConnectTimeoutSeconds - 1.5);
+    double byString = secondsToGiveUp(silent.conninfo() + " connect_timeout=2");
+    // An attempt that fails at once has not waited for the limit; libpq may count in whole
+    // seconds, so one that has waited can still end up to a second early.
+    EXPECT_GE(byString, 0.5);
+    EXPECT_LT(byString, defaultConnectTimeoutSeconds - 1.5);
 }
 
 std::string inEffect(PGconn* connection, const std::string& keyword)
